The title passed to ShowError is dropped, so a start-up failure reported as "Loading Error" opens a box captioned just "DREV Error". The caption should show a non-empty title after "DREV Error", so users see what failed. Dialogs without a title keep today's caption.

ShowError accepts a title, but the parameter name is commented out and the value goes nowhere. It clears the expression and location, stores the message and calls RunDialog, which always passes the literal "DREV Error" to plat::ShowErrorBox. CoreEngine calls ShowError with e.what() and "Loading Error", so the caller already supplies a useful description that the user never gets to see.

I give RunDialog a title parameter and build the caption there. The error texts live in globals, so a fourth global would also work, but RunErrorDialog would then have to clear it every time, and forgetting that would leave a stale title on a later report. With a parameter, each caller has to state what it wants. I also prefer appending the title to replacing the caption with it. The owner comes from GetMainWindowHandle, which can be null, and a box captioned only "Loading Error" would then not say which program it belongs to. Keeping "DREV Error" at the front also suits anyone who looks for that text in the report.

With the title "Loading Error", the caption is "DREV Error" today and becomes "DREV Error: Loading Error". With an empty title it stays "DREV Error", without a dangling colon. RunErrorDialog has no title to offer, since its callers describe the failure through expression and location, so it passes an empty string and its caption does not change. The body text still comes from ErrorReportText with the same three arguments, and ShowError still ignores the answer.

The signature of ShowError stays compatible, because only the parameter's name comes back. A test can set DREV_NONINTERACTIVE, which sends the report to stderr, and check for the title after a ShowError call. Whether the caption is part of that stderr output still has to be checked in ShowErrorBox. A second case should pin down that an empty title leaves the plain caption.

@@ -19,8 +19,12 @@
 std::string gErrorLocation;
 std::string gErrorMessage;
 
-bool RunDialog() {
-  return plat::ShowErrorBox(GetMainWindowHandle(), "DREV Error",
+// Shows the texts above. The title, when there is one, follows "DREV Error" in the caption: the
+// box may have no owner window, so the caption must still tell whose error it is.
+bool RunDialog(const std::string& title) {
+  std::string caption = "DREV Error";
+  if (!title.empty()) caption += ": " + title;
+  return plat::ShowErrorBox(GetMainWindowHandle(), caption,
                             ErrorReportText(gErrorExpression, gErrorLocation, gErrorMessage));
 }
 
@@ -63,11 +67,11 @@
   mSplashShown = true;
 }
 
-void MainWindow::ShowError(const std::string& message, const std::string& /*title*/) {
+void MainWindow::ShowError(const std::string& message, const std::string& title) {
   gErrorExpression.clear();
   gErrorLocation.clear();
   gErrorMessage = message;
-  RunDialog();
+  RunDialog(title);
 }
 
 bool MainWindow::ShowErrorDialog(const std::string& expression, const std::string& location,
@@ -80,7 +84,8 @@
   gErrorExpression = expression;
   gErrorLocation = location;
   gErrorMessage = message;
-  return RunDialog();
+  // The expression and location say what failed: no title.
+  return RunDialog("");
 }
 
 bool MainWindow::PumpMessage() {
